The machine card on the System tab shows what people are often asked to pass on, such as the system version and the specification rows. Yet its context menu offers nothing, so those texts have to be retyped, and a long value may be shortened on screen. Please let users copy from the card by right-clicking. On a specification row they should be able to copy the full value, the value with its label, or the whole card as plain text. Elsewhere on the card, the whole card is enough. Specifications with no known value should not be copyable or appear in the copied card.

The machine card is read-only in the strictest sense. The MachineCard constructor builds each row as a SpecRowView from a label, appends it to a list, adds it to a stack, and does nothing more with it. Neither place sets a context menu policy or adds a QAction, so a right click on a row finds nothing to offer.

The need is sharper than for ordinary labels because of how a value is shown. SpecRowView keeps its value in a FittedText, which paints at most two lines, shrinks the font first and then elides the second line. A long value can therefore end in an ellipsis on screen, and a user who retypes it cannot even see all of it. The full string is still there, though, because value() returns the text that was set and not the lines that are drawn.

I considered making the texts selectable. That would suit a QLabel, but FittedText is a painted QWidget with no selection of its own, so it would need work in another class. It would also copy one piece at a time, while the common wish is either one exact value or the whole description. A context menu answers both and leaves the look of the card alone.

For the menu I use Qt::ActionsContextMenu with persistent QAction objects instead of building a QMenu by hand on each click. Qt then opens the menu itself from the widget's action list. The other benefit is that the actions can be reached through actions() and triggered directly, so a test does not have to open a popup that blocks.

Each row gets "Copy", "Copy with Label", a separator and "Copy All". The last one is a single QAction owned by the card and shared with each row, since one QAction may be added to several widgets. The card adds the same action to itself, so a right click on the title or the picture well should reach it as well, provided those children ignore the context menu event as plain widgets do. I expect they do, but it is worth a quick check by hand.

The row actions read the row when they are triggered, not when they are created. The constructor only knows the labels, and display() replaces the values with each snapshot. A captured string would go stale, whereas a captured row pointer always gives the current value. The row is also the context object of each connection and the parent of its own actions, so their lifetimes match.

What goes on the clipboard should be plain text. TextLines.h describes directional isolates as marks for drawing only, and offers text::withoutIsolates for what a selection copies. I pass each row value through it, whether or not a given value carries such marks today. For the labelled form I use text::kLabelSeparator, which the kit already defines as the text between a label and its value, and I run the result through text::singleLine so that one specification stays on one line.

Take a row labelled "Serial" whose value is "C02AB12CD3". At present a right click on it yields nothing, and the clipboard keeps whatever it held. With the new actions, "Copy" puts "C02AB12CD3" on the clipboard, and "Copy with Label" puts "Serial · C02AB12CD3" there. If the column is so narrow that the row elides the value, both results are the same, because they come from value().

Unknown values need a rule. systemcardtexts::orDash turns an empty text into the em dash, so a row may hold either an empty string, before the first display(), or that dash afterwards. Copying a dash is useless, so I treat both as having no value. I compare with T::orDash(QString()) instead of writing the dash again here, which keeps the placeholder defined in one place.

That rule drives two things. A row without a value has its two own actions disabled, while "Copy All" stays available from it. The copied card also leaves that row out. For instance, suppose the title is "Laptop", the system version is "14.5", there is no year, and the only two rows are "Serial" with "C02AB12CD3" and "Origin" with a dash. The copied text then has three lines: "Laptop", "14.5" and "Serial · C02AB12CD3". With the year 2021, that year becomes the third line and the serial the fourth.

The enabled state has to follow the values, and the natural moment is display(), where the values arrive. I replace the bare setValue calls with a small helper that sets the value and then updates the row's own actions. "Own" means that the action's parent is the row, and this is what keeps the shared action out of a row's decision. Otherwise each row filled would switch the shared action on or off along with its own.

"Copy All" starts disabled, because before the first snapshot there is no title and no value to copy. display() enables it through the same helper, this time with the card as owner. QAction::setEnabled does nothing when the state is unchanged, so repeating this with each snapshot costs very little.

The rest stays as callers know it. The rows are still created once and in the same order, display() still passes the same strings to setValue, and year() is only read for the summary. Everything fits in local helpers built on the public accessors of SpecRowView and MachineCard, so no declaration has to change. The comment at the top of the file says that display() fills only the values, which stops being the whole story, so I extend it.

A test should display a snapshot, trigger a row's first action and compare the clipboard with the row's value(), using a value long enough to be elided in a narrow row. It should check that a row showing the dash has its own actions disabled while "Copy All" is enabled, and that a later snapshot with a real value enables them. It should also check that the card's action is disabled before the first display() and that the copied card skips unknown rows. The clipboard is shared by the whole process, so each check should set it to a known text first.

@@ -5,7 +5,8 @@
  * SpecRowView places its two FittedText children by hand: a label column 96 wide, then the value
  * with the rest of the width, both shifted down so their first baselines line up. MachineCard
  * creates its rows once, taking the labels from a default snapshot. display() then fills only the
- * values, by position.
+ * values, by position, and sets which copy actions apply. A row's context menu copies its value,
+ * its label and value, or the whole card as plain text; the rest of the card offers the last only.
  */
 #include "views/system/SystemMachineCard.h"
 
@@ -13,9 +14,13 @@
 #include "views/kit/TextLines.h"
 #include "views/system/SystemCardTexts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -36,6 +41,89 @@
 TintedLabel* label(TextRole font, Tint tint)
 {
     return new TintedLabel(QString(), tint, typescale::font(font));
+}
+
+// The titles in the machine card's context menus. A row offers all three, the rest of the card
+// only the last one.
+const QString kCopyValue = QStringLiteral("Copy");
+const QString kCopyWithLabel = QStringLiteral("Copy with Label");
+const QString kCopyAll = QStringLiteral("Copy All");
+
+// A row's value as it goes to the clipboard: the whole text, however much of it the row has room
+// to show, without the marks that only drawing needs.
+QString plainValue(const SpecRowView& row)
+{
+    return text::withoutIsolates(row.value());
+}
+
+// Whether the row has something to copy. A value is empty before the first snapshot, and the em
+// dash when the snapshot does not know it.
+bool hasValue(const SpecRowView& row)
+{
+    const QString value = plainValue(row);
+    return !value.isEmpty() && value != T::orDash(QString());
+}
+
+// "label · value", kept on one line even when the value holds a line break.
+QString labelledValue(const SpecRowView& row)
+{
+    return text::singleLine(row.label() + text::kLabelSeparator + plainValue(row));
+}
+
+// The whole card as plain text, one line each: the title, the system version, the year, then the
+// left rows and the right rows. Whatever is unknown is left out.
+QString cardSummary(const MachineCard& card)
+{
+    QStringList lines;
+    for (const QString& line : {card.title(), card.osVersion(), card.year()}) {
+        if (!line.isEmpty())
+            lines << line;
+    }
+    for (const QList<SpecRowView*>& rows : {card.leftRows(), card.rightRows()}) {
+        for (const SpecRowView* row : rows) {
+            if (hasValue(*row))
+                lines << labelledValue(*row);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyToClipboard(const QString& copied)
+{
+    QGuiApplication::clipboard()->setText(copied);
+}
+
+// Enables or disables the actions that belong to the widget itself. The card's "Copy All" is also
+// in every row's list, but its parent is the card, so no row decides about it.
+void setOwnActionsEnabled(const QWidget& owner, bool enabled)
+{
+    const QList<QAction*> actions = owner.actions();
+    for (QAction* action : actions) {
+        if (action->parent() == &owner)
+            action->setEnabled(enabled);
+    }
+}
+
+// Gives a row its context menu. The actions read the row when they are triggered, so they always
+// copy the value of the latest snapshot.
+void addCopyActions(SpecRowView* row, QAction* copyAll)
+{
+    auto* copyValue = new QAction(kCopyValue, row);
+    QObject::connect(copyValue, &QAction::triggered, row, [row] { copyToClipboard(plainValue(*row)); });
+    auto* copyWithLabel = new QAction(kCopyWithLabel, row);
+    QObject::connect(copyWithLabel, &QAction::triggered, row, [row] { copyToClipboard(labelledValue(*row)); });
+    auto* separator = new QAction(row);
+    separator->setSeparator(true);
+    row->addActions({copyValue, copyWithLabel, separator, copyAll});
+    row->setContextMenuPolicy(Qt::ActionsContextMenu);
+    setOwnActionsEnabled(*row, hasValue(*row));
+}
+
+// Sets a row's value and lets it be copied only when it is known.
+void fillRow(SpecRowView& row, const QString& value)
+{
+    row.setValue(value);
+    setOwnActionsEnabled(row, hasValue(row));
 }
 
 } // namespace
@@ -219,6 +307,14 @@
     header->addWidget(m_badge, 0, Qt::AlignTop);
     details->addLayout(header);
 
+    // One action for the whole card, shared with every row's menu. It stays disabled until
+    // display() has filled the card.
+    auto* copyAll = new QAction(kCopyAll, this);
+    copyAll->setEnabled(false);
+    connect(copyAll, &QAction::triggered, this, [this] { copyToClipboard(cardSummary(*this)); });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* columns = new QHBoxLayout;
     columns->setSpacing(0);
     // Builds one stacked column of rows and appends each new row to the given list, which fixes
@@ -228,6 +324,7 @@
         stack->setSpacing(6);
         for (const T::SpecRow& r : rows) {
             views << new SpecRowView(r.label);
+            addCopyActions(views.back(), copyAll);
             stack->addWidget(views.back());
         }
         stack->addStretch(1);
@@ -268,9 +365,11 @@
     // Relies on each call to leftSpecRows and rightSpecRows returning at least as many rows, in
     // the same order, as the constructor built.
     for (qsizetype i = 0; i < m_left.size(); ++i)
-        m_left[i]->setValue(left[i].value);
+        fillRow(*m_left[i], left[i].value);
     for (qsizetype i = 0; i < m_right.size(); ++i)
-        m_right[i]->setValue(right[i].value);
+        fillRow(*m_right[i], right[i].value);
+    // From the first snapshot on there is a card to copy.
+    setOwnActionsEnabled(*this, true);
 }
 
 } // namespace tw
